Saving a board office can report success although nothing is stored. This happens when the entry being changed no longer exists. It also happens when the commit of a new office fails and the user saves again, because the failed attempt already gave the office a key that no row has. A failed creation of a special function hands out such a key too. Saving a change to a missing office should fail with a German message, and a failed save should leave the caller's key as it was. Deleting an office that is already gone should still succeed.

The trouble starts in the branch of Vorstand_speichern that handles a new office. After the INSERT it reads MAX(ENr) and assigns the value to p.enr at once, while the transaction is still open. The function then ends with return t.commit(), and the result of that commit comes too late to influence p.enr. If the commit fails, the caller receives a failed Result together with a Vorstandsposten that already carries a key. The row belonging to that key does not survive the rollback.

That leftover key matters because enr decides what the next save does. An enr of 0 means a new office, and any other value means a changed one. The board screen passes its member m_posten by reference, so a second attempt from the same screen probably reuses the very object that the first attempt altered. The second attempt therefore takes the UPDATE path, although no row was ever stored.

The UPDATE path then hides the mistake. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQL, so db.exec returns success, ZELO_TRY lets it pass and the commit goes through. The user reads this as a stored office, but the table is unchanged. The same false success occurs without any failed commit when the row was deleted after the caller read it.

Take an office with rangNr 1, aufgabe "Kassier", mnr 17 and enr 0, and suppose that the INSERT gives it the key 5. Under the present lines p.enr becomes 5 before the commit. If that commit fails, the row is gone but p.enr remains 5. The next save runs UPDATE VORSTAND with ENr = 5, matches nothing and returns success. If another office has received the key 5 in the meantime, the UPDATE even overwrites that one.

With the new lines the same failed commit leaves p.enr at 0, because the key is assigned only after t.commit() has returned success. The next save therefore runs the INSERT again, and once its commit succeeds, p.enr receives the key of a row that really exists. A first save that goes well gives the caller the same key as today, since the value still comes from the same MAX(ENr) query inside the transaction.

For the second half of the problem, take a Vorstandsposten with enr 9 whose row has been deleted. Today the UPDATE matches nothing and the caller gets success. With the new lines Posten_vorhanden_pruefen counts the VORSTAND rows with ENr = 9, finds 0 and returns a failure saying that the office no longer exists and that the change was not saved. ZELO_TRY passes this Result on before the UPDATE runs. No field name goes with it, because no single input of the user is at fault.

I considered turning the missing row into a new one by falling back to the INSERT. That would bring back an office that somebody has deliberately deleted, and it would do so under a new key without telling the user. A refusal is more honest, and the user can still create the office afresh. I therefore keep creating and changing as two separate operations.

Another option is to prepare the UPDATE as a QSqlQuery and look at numRowsAffected afterwards. It would work, but readCount already tells a failed query apart from a count of zero, and its error can be returned unchanged. The check also runs inside the transaction that contains the UPDATE, so the two statements belong together. One additional count on a single key is a negligible cost for a save that a user triggers by hand.

Sonderfunktion_anlegen has the same ordering fault. It writes *nr from MAX(Nr) and commits afterwards, so a failed commit leaves the caller with the number of a special function that does not exist. The dialog for a new special function passes the address of its member m_nr, which would then hold that number. The consequence is probably milder there, because I see no path that updates a special function by its number, but an output value should not describe a row that was rolled back.

Since both functions need the same order of steps, I put it into one small helper, Commit_mit_Schluessel. It commits, assigns the key only if the Result is good, and returns that Result unchanged, so the message of a failed commit still reaches the caller. In Sonderfunktion_anlegen the case of a null nr now comes first and simply commits, which keeps the key lookup skipped as before. After that point nr is known to be valid and can be dereferenced without another condition.

One limit comes from TransactionGuard itself. A guard created inside an open transaction joins it, and its commit() does nothing. In that case the key is handed over before the outer transaction is committed, and a later rollback by the owner can still invalidate it. That is right for such a caller, because it sees its own uncommitted rows and may need the key for further statements. The owner of the transaction remains responsible for the outcome.

Vorstand_loeschen has a superficially similar gap, since its DELETE also succeeds when no row matches. Here I leave the behaviour alone. Whoever deletes an office wants it to be gone, and if it is gone already, that wish is fulfilled and an error message would only confuse. I record this in a comment, because the difference from saving might otherwise look like an oversight. The comment at the top of the file also gains a sentence about when a new key reaches the caller.

A test should save a new office, delete its row and save the same object again with a changed aufgabe. It should expect a failure with a message, and Vorstand_lesen should still not list the office. A companion case should change an existing office and find the new values, and deleting the same enr twice should succeed both times. The failed commit is harder to provoke. If the test setup can force one, for instance through a deferred constraint, the test should check that enr is still 0 and that the variable behind nr keeps its earlier value.

@@ -4,6 +4,7 @@
  * runs it through Database::exec and turns a failed run into a failed Read before it walks the
  * rows. Each writer checks its input first, then does its statements under a TransactionGuard and
  * ends with commit, so an early return through ZELO_TRY leaves the transaction without a commit.
+ * The key of a new row is handed to the caller only after that commit has succeeded.
  * Deleting a special function repeats its check inside the delete's own transaction.
  */
 #include "Funktionstraeger.h"
@@ -14,6 +15,36 @@
 
 using store::Database;
 using store::TransactionGuard;
+
+namespace {
+
+// Refuses when VORSTAND holds no row with this key. An UPDATE that matches no row is a successful
+// statement, so without this check a change to a deleted office would be reported as stored. A
+// read error is passed on unchanged.
+Result Posten_vorhanden_pruefen(Database &db, qint64 enr)
+{
+    const Read<qint64> n = db.readCount(QStringLiteral("VORSTAND"), QStringLiteral("ENr = ?"), {enr});
+    if (!n.ok())
+        return n.result;
+    if (n.value == 0)
+        return Result::failure(
+            QStringLiteral("Dieses Amt ist nicht mehr vorhanden!\nDie Änderung wurde nicht gespeichert."));
+    return Result::success();
+}
+
+// Commits and writes the key of the new row into ziel only if the commit succeeded. After a failed
+// commit the row does not exist, so ziel keeps its value and the caller never holds a key without
+// a row. Inside a transaction that the caller has opened, commit does nothing and the key is
+// handed over at once.
+Result Commit_mit_Schluessel(TransactionGuard &t, qint64 schluessel, qint64 &ziel)
+{
+    const Result r = t.commit();
+    if (r)
+        ziel = schluessel;
+    return r;
+}
+
+} // namespace
 
 Read<std::vector<Mitgliedswahl>> Mitgliederauswahl_lesen(Database &db)
 {
@@ -68,22 +99,27 @@
         // update.
         ZELO_TRY(db.exec(QStringLiteral("INSERT INTO VORSTAND (RangNr, Aufgabe, MNr) VALUES (?, ?, ?)"),
                          {p.rangNr, p.aufgabe.left(50), p.mnr}));
-        // The new key is read back as MAX(ENr) while the transaction is still open, and it is
-        // written into p.enr so the caller's row holds its key.
+        // The new key is read back as MAX(ENr) while the transaction is still open, but it is
+        // written into p.enr only after the commit. If saving fails, p.enr stays 0, so that a
+        // second attempt inserts the office again instead of updating a row that does not exist.
         const Read<QVariant> id = db.read(QStringLiteral("SELECT MAX(ENr) FROM VORSTAND"));
         if (!id.ok())
             return id.result;
-        p.enr = id.value.toLongLong();
-    } else {
-        ZELO_TRY(db.exec(QStringLiteral("UPDATE VORSTAND SET RangNr = ?, Aufgabe = ?, MNr = ? WHERE ENr = ?"),
-                         {p.rangNr, p.aufgabe.left(50), p.mnr, p.enr}));
+        return Commit_mit_Schluessel(t, id.value.toLongLong(), p.enr);
     }
+    // The office may have been deleted since the caller read it; the check runs in the same
+    // transaction as the update.
+    ZELO_TRY(Posten_vorhanden_pruefen(db, p.enr));
+    ZELO_TRY(db.exec(QStringLiteral("UPDATE VORSTAND SET RangNr = ?, Aufgabe = ?, MNr = ? WHERE ENr = ?"),
+                     {p.rangNr, p.aufgabe.left(50), p.mnr, p.enr}));
     return t.commit();
 }
 
 Result Vorstand_loeschen(Database &db, qint64 enr)
 {
     TransactionGuard t(db);
+    // Unlike saving a change, deleting an office that is already gone is a success: the caller
+    // wants the row to be absent, and it is.
     ZELO_TRY(db.exec(QStringLiteral("DELETE FROM VORSTAND WHERE ENr = ?"), {enr}));
     return t.commit();
 }
@@ -110,13 +146,14 @@
     TransactionGuard t(db);
     ZELO_TRY(db.exec(QStringLiteral("INSERT INTO SONDERFUNKTION (Bezeichnung) VALUES (?)"), {text.left(50)}));
     // nr is optional; when it is null, the key lookup is skipped.
-    if (nr) {
-        const Read<QVariant> id = db.read(QStringLiteral("SELECT MAX(Nr) FROM SONDERFUNKTION"));
-        if (!id.ok())
-            return id.result;
-        *nr = id.value.toLongLong();
-    }
-    return t.commit();
+    if (!nr)
+        return t.commit();
+    // The key is read while the transaction is still open, but *nr changes only after the commit,
+    // so a failed creation leaves the caller's value as it was.
+    const Read<QVariant> id = db.read(QStringLiteral("SELECT MAX(Nr) FROM SONDERFUNKTION"));
+    if (!id.ok())
+        return id.result;
+    return Commit_mit_Schluessel(t, id.value.toLongLong(), *nr);
 }
 
 Result Sonderfunktion_loeschen_pruefen(Database &db, qint64 nr)
